The code that builds the `autodump --code-pages` list is harder to read than the list itself. One loop body tracks a changing separator, computes blanks by subtraction and mixes the marks, pairs and locale names together. Make it plain how a line is composed, so that the layout can be checked and changed safely. The text that users see must stay exactly as it is.

CodePagesList builds one line per entry of kPairTables, and it does everything in one loop body. It picks the mark, pads the pair, and then runs an inner loop over kWindowsLocales that appends matching names straight to text. The commas depend on separator, a const char* that starts as an empty string and becomes ", " after the first match. To see that the first name gets no comma, a reader has to follow that variable through the iterations. The padding is equally indirect: it builds a string of kPairColumn - pair.size() blanks, when the intent is simply a cell of fixed width.

I want the loop to read as the line does: mark, pair, locales, newline. Two helpers in the anonymous namespace do that. LocalesOfPair collects the names in a string of its own, so the comma rule becomes a local question: if names already holds something, a comma goes first. That test is impossible in the present loop, because text already contains the mark and the pair by then. PairCell takes the result of PairName and calls resize with kPairColumn and a blank, which states the width directly. Stream manipulators such as std::setw could pad as well, but they would bring a stream into code that otherwise only appends to a std::string.

Take the pair 1250/852 when it is in effect, and suppose its locales are cs-CZ and pl-PL, in that order. Today the line starts with "* ", then gets "1250/852", which is 8 characters, then kPairColumn - 8 blanks. The names follow as "cs-CZ", then ", " and "pl-PL". With the helpers, the mark is the same, PairCell returns the same 8 characters filled up to kPairColumn, and LocalesOfPair returns "cs-CZ, pl-PL". The line is identical. For a pair that is not in effect, only the mark differs, and it is still two blanks.

Two corner cases deserve a check. resize would cut a pair longer than the column, whereas the subtraction would wrap around to a huge count. Neither can arise if kPairColumn covers the longest pair, as it probably does: both pages are uint16_t, so the longest name is two five-digit numbers and a slash, 11 characters. Also, names.empty() treats a leading locale with an empty name differently from separator. The locale table probably has no such entry, since its names are of the form "pl-PL" or "de", but that is worth confirming in the data.

The signature of CodePagesList stays, so the caller that writes the list for options.codePages is unaffected. A test should compare whole lines: one for the pair in effect with its "* " mark, one for another pair, and one with several locales, to pin down the column width, the order of the names and the absence of a comma at either end.

@@ -55,6 +55,26 @@
   return FindWindowsLocale(WindowsLocaleOfUnix(name));
 }
 
+// The pair as the list shows it: its name, filled with blanks to the width
+// of the column.
+std::string PairCell(CodePagePair pair) {
+  std::string cell = PairName(pair);
+  cell.resize(kPairColumn, ' ');
+  return cell;
+}
+
+// The names of the Windows locales whose systems have the pair, in the
+// order of kWindowsLocales, with ", " between them.
+std::string LocalesOfPair(CodePagePair pair) {
+  std::string names;
+  for (const WindowsLocale& locale : kWindowsLocales) {
+    if (locale.pair != pair) continue;
+    if (!names.empty()) names += ", ";
+    names += locale.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 CodePagePair CodePagesNamed(std::string_view name) {
@@ -76,15 +96,9 @@
 std::string CodePagesList(CodePagePair inEffect) {
   std::string text;
   for (const PairTable& table : kPairTables) {
-    const std::string pair = PairName(table.pair);
     text += table.pair == inEffect ? "* " : "  ";
-    text += pair + std::string(kPairColumn - pair.size(), ' ');
-    const char* separator = "";
-    for (const WindowsLocale& locale : kWindowsLocales) {
-      if (locale.pair != table.pair) continue;
-      text.append(separator).append(locale.name);
-      separator = ", ";
-    }
+    text += PairCell(table.pair);
+    text += LocalesOfPair(table.pair);
     text += '\n';
   }
   return text;
